One damaged line in a vehicle's maintenance facts file makes every maintenance cost of that vehicle disappear, and so does an extra field written after a cost by a newer build. Costs on lines that can be read should still reach their entries, while the result stays marked unreadable and the error names the damaged lines. Rewriting the facts must preserve damaged lines and extra fields, and must fail rather than replace a file whose bytes cannot be read. Facts that differ only in extra fields should no longer compare equal. These costs are typed in by hand and cannot be recovered.

readEntryFacts treats the facts file as all or nothing. It hands the file to store::readRecords with a callback that reads date, description, mileage and cost. When the callback returns false, read.complete is false, readable is set to false and result.lines is cleared. The comment there says this is deliberate, so that no entry gets facts from a file that was not read whole. The price is that one bad amount hides every good cost beside it.

The kind of reader makes this worse. store::RecordReader runs fields across line ends like a stream, so the callback has no notion of where a line stops. A line with one field too many leaves that field to be read as the date of the next record. A line that ends before its cost takes the first field of the following line as the amount. Neither line is really damaged, yet both throw the whole file away.

Take a file with two lines: #2026-03-02#,"Oil change",45210,89.9 and then #2026-03-09#,"Brake pads",45300,abc. Today the first line is appended, the second fails on its amount, and the error points at line 2 because result.lines.size() + 1 is 2. Then the list is cleared, so entryFactsOf returns no cost for either entry. Once lines are read separately, the oil change keeps 89.9, the brake pads have no cost, and the text of the second line sits in kept. The unreadable flag is true in both cases.

Now take a single line with a field after the cost: #2026-03-02#,"Oil change",45210,89.9,"12 months". Today 89.9 is read, then "12 months" is offered to readDate as the start of another record, which fails, and the 89.9 is dropped. With a line-bound record, the cost is 89.9 and facts.more holds the trailing field as it was written. Nothing is wrong with such a file, so it should not be reported as unreadable either.

The store layer already has what this needs. store::readFactsFile calls back once per line with a LineRecord, keeps the bytes of any line the callback refuses, and composes an error that names the first few of them. EntryFactsRead derives from store::FactsRead, so I can assign the reader's whole outcome to the base part and let the callback fill only lines. The explicit QFile::exists test goes away with this, because exists is part of that outcome, and so does the QFile include. A missing file should still give no lines and no error, which is worth a test since the early return no longer guarantees it here.

I consider staying with readRecords and merely not clearing the list. That would save the costs before the bad line but lose those after it, and which costs survive would depend on where the damage happens to be. It would also have no record of the bad line's bytes, so the next rewrite would destroy them. Skipping ahead inside a stream reader is no better, because after a missing field the reader is already inside the wrong line.

Reading more is only safe if writing is equally careful. At present rewriteEntryFacts passes the new lines to store::rewriteFacts and says nothing about what the file holds, so a damaged line would probably be replaced along with the rest. The overload that takes a FactsRead writes the kept lines after the new ones, and it returns false for a file whose bytes cannot be read. I pass it a fresh readEntryFacts(stem), so that what is kept comes from the file as it stands at that moment. A direct caller of rewriteEntryFacts can therefore now get false where the file used to be replaced, and that is the right answer for costs nobody can see.

Extra fields need the same round trip. entryFactsLine ends its record with the amount, so I chain fields(facts.more) after it, which writes nothing when more is empty. Every line without extra fields therefore comes out exactly as it does today. The unit change and the import also build their lines through entryFactsLine, so they carry the fields along without any change of their own. operator== has to look at more as well, otherwise two facts that produce different lines would count as equal.

entryFactsOf must go on reporting trouble when only some lines are bad. If it copied just !read.readable, a file with one damaged line would look healthy, and a caller that writes facts lines itself could discard that line without knowing. store::logFacts sets unreadable when the bytes cannot be read or when anything is kept, so I use it. The costs view shows its warning together with the error text, and that text now names the lines concerned. I leave the wording of the warning alone, although whether it overstates a partial loss still has to be checked.

rewriteMaintLogWithFacts needs no new logic, but the meaning of its check shifts. Today a single bad line makes readable false, so deleting a log entry leaves the facts file as it was, including the line of the deleted entry. Afterwards only unreadable bytes take that path. A file with some bad lines is rewritten for the remaining entries, with the bad lines kept. The comment there has to say so. The file is parsed twice on this path, once for the check and once in rewriteEntryFacts, which I accept for a small file and a rare action.

One limit remains with identical entries. If two entries share date, description and mileage and the first one's line is damaged, the surviving line probably goes to the first of them, because equal lines are handed out in order. The key cannot tell such entries apart, so guessing from a damaged line would not be more reliable. The total of the costs is the same either way, and the damaged line is still in the file for the owner to look at.

Tests should pin down a bad line at the start, in the middle and at the end of a file, with the costs around it intact, unreadable true and kept holding exactly that line. A line that ends after the mileage should read as having no cost and leave its neighbour alone. A trailing field should survive a read followed by rewriteEntryFacts, and facts differing only in that field should compare unequal. Finally, deleting an entry through rewriteMaintLogWithFacts should keep the damaged line, and a facts path whose bytes cannot be read, such as a folder, should make rewriteEntryFacts return false while the log deletion still succeeds.

@@ -13,15 +13,15 @@
 #include "store/recordline.h"
 #include "store/vehiclefiles.h"
 
-#include <QFile>
 #include <QHash>
 
 namespace maintlog {
 
 bool operator==(const EntryFacts &a, const EntryFacts &b)
 {
-    // Only the cost is compared: facts are equal when both lack a cost or both hold the same one.
-    return a.cost.has_value() == b.cost.has_value() && (!a.cost || *a.cost == *b.cost);
+    // Facts are equal when both lack a cost or both hold the same one, and the fields kept from a
+    // newer build are the same text.
+    return a.cost.has_value() == b.cost.has_value() && (!a.cost || *a.cost == *b.cost) && a.more == b.more;
 }
 
 QString entryFactsPath(const QString &stem)
@@ -32,32 +32,21 @@
 EntryFactsRead readEntryFacts(const QString &stem)
 {
     EntryFactsRead result;
-    const QString path = entryFactsPath(stem);
-    result.exists = QFile::exists(path);
-    // A missing facts file returns at once with no lines and no error text.
-    if (!result.exists)
-        return result;
-    // Filled by readAmount when an amount is malformed, so the message can name the line instead
-    // of giving the reader's own error.
-    QString bad;
-    const store::RecordsRead read =
-        store::readRecords(path, -1, QStringLiteral("lines"), [&](store::RecordReader &reader) {
+    // Each line is read on its own: one that cannot be read is kept as it stands and named in the
+    // error, and the lines around it still give their facts.
+    const store::FactsRead read =
+        store::readFactsFile(entryFactsPath(stem), [&result](store::LineRecord &record) {
             KeyedEntryFacts line;
-            if (!reader.readDate(line.entry.EntryDate) || !reader.readText(line.entry.Description)
-                || !reader.readInt32(line.entry.Mileage) || !store::readAmount(reader, line.facts.cost, bad))
+            if (!record.readDate(line.entry.EntryDate) || !record.readText(line.entry.Description)
+                || !record.readInt32(line.entry.Mileage) || !store::readAmount(record, line.facts.cost))
                 return false;
+            // Fields after the cost come from a newer build; they stay with the entry's facts.
+            line.facts.more = record.rest();
             result.lines.append(line);
             return true;
         });
-    if (!read.complete) {
-        result.readable = false;
-        result.error = bad.isEmpty()
-            ? read.error
-            : store::fileError(path, QStringLiteral("line %1: %2").arg(result.lines.size() + 1).arg(bad));
-        // A partly read file yields no lines at all, so no entry gets facts from a file that was
-        // not read whole.
-        result.lines.clear();
-    }
+    // How the file was read, beside the lines gathered above.
+    static_cast<store::FactsRead &>(result) = read;
     return result;
 }
 
@@ -92,12 +81,10 @@
 
 LogFacts entryFactsOf(const QString &stem, const QList<LogEntry> &entries)
 {
-    LogFacts result;
     const EntryFactsRead read = readEntryFacts(stem);
-    result.unreadable = !read.readable;
-    result.error = read.error;
-    result.facts = matchEntryFacts(entries, read.lines);
-    return result;
+    // A single line that cannot be read already marks the result unreadable, so that a caller
+    // which writes the facts itself does not drop that line unawares.
+    return store::logFacts(read, matchEntryFacts(entries, read.lines));
 }
 
 QString unreadableEntryFactsMessage()
@@ -110,7 +97,9 @@
 {
     store::RecordWriter writer;
     writer.date(entry.EntryDate).text(entry.Description).integer(entry.Mileage);
-    return store::writeAmount(writer, facts.cost).line();
+    // The fields of a newer build follow the cost as they were read; without any, the line ends
+    // at the cost.
+    return store::writeAmount(writer, facts.cost).fields(facts.more).line();
 }
 
 bool rewriteEntryFacts(const QString &stem, const QList<LogEntry> &entries, const QList<EntryFacts> &facts,
@@ -126,7 +115,10 @@
         anyFacts = anyFacts || !f.isDefault();
         lines << entryFactsLine(entries.at(i), f);
     }
-    return store::rewriteFacts(entryFactsPath(stem), lines, anyFacts, error);
+    // The file as it stands now: its lines that cannot be read are written back after the new
+    // ones, and a file whose bytes cannot be read is not replaced (false).
+    const EntryFactsRead now = readEntryFacts(stem);
+    return store::rewriteFacts(entryFactsPath(stem), lines, anyFacts, now, error);
 }
 
 bool appendLogEntryWithFacts(const QString &stem, const LogEntry &entry, const EntryFacts &facts, QString *error)
@@ -149,8 +141,9 @@
     store::KeptFile log;
     if (!log.keep(maintLogPath(stem), error) || !rewriteMaintLog(stem, entries, error))
         return false;
-    // An unreadable facts file is left untouched, since rewriting it would replace costs that
-    // could not be read; the log change stands and the call succeeds.
+    // A facts file whose bytes cannot be read is left untouched, since rewriting it would replace
+    // costs that could not be read; the log change stands and the call succeeds. Single lines that
+    // cannot be read do not stop the rewrite, which keeps them.
     if (!readEntryFacts(stem).readable)
         return true;
     if (!rewriteEntryFacts(stem, entries, facts, error)) {
